A Log File profile whose log is on a network share cannot be read line by line. The probe fetches the log's bytes through a file descriptor, and a log opened through the SMB client has none. Such a log should be polled like a local one, including when the server answers a read with fewer bytes than were asked for. A share path that is refused before any connection should also leave the message "1 Invalid share path" on each poll, because today the result is 0 with the caller's buffer untouched, so the user cannot tell why.

LogFileProbe opens the log through LogSource but then steps around it. It takes source.fd() and passes that descriptor to EndOfLastLine and ReadLogLines, and both call ::pread on it. That only suits a log that is a file of this machine. LogSource holds a log on a share as an smb File, which is read by offset and has no descriptor. Its public interface offers ReadAt for the open log and declares no fd().

So I pass the LogSource itself to both helpers and let them read with ReadAt. The other way would be to copy the share's file into a temporary file and keep using pread, as is done for http: and ftp: logs. That would transfer the whole log whenever it grows, although the probe usually needs just the bytes behind FileEoln. Branching on the kind of log inside the two helpers would be worse, because LogSource exists to hide that difference. For a local file, ReadAt is probably a plain pread on its own descriptor, so I expect local logs to behave as before; the existing tests should confirm it.

The two helpers treat a short read differently, and that matters more once a network is involved. ReadLogLines advances offset by the number of bytes it got and asks again, so fewer bytes than want do no harm there. It can call ReadAt directly. EndOfLastLine compares the result with n and answers 0 on any difference. ReadAt promises up to size bytes, so a short answer is legal and must not look like a failure.

Take a log of 5000 bytes whose last byte is a newline. EndOfLastLine starts with a block of 2048 bytes at 2952. If a read returns just 1000 of them, the present comparison fails and the answer is 0, as if the log held no line end. With that position, a later poll of the grown log would start at the top and test old lines again. With the new helper ReadBlock the same source is asked three times and gives 1000, 1000 and 48 bytes. The block is then full, block[2047] is the newline, and the answer is 2952 + 2048 = 5000.

ReadBlock stops when ReadAt answers 0 or -1 and returns what it has. A log that was cut after its stamp was taken, or a read that really fails, therefore still gives fewer than n bytes, and EndOfLastLine still answers 0 in that case. I leave that result alone, since the change is about where the bytes come from and not about what a broken read means.

The second need is the message. LogFileProbe leaves its buffer parameters unnamed and writes nothing. The caller fills the buffer with "0 OK" before the poll, so a path such as "\\server" without a share name gives the result 0 together with "0 OK". LogSource already tells this case apart through Refused(), so the kInaccessible branch can write "1 Invalid share path" when it is set. An unreachable server or a missing file leaves Refused() false, and the buffer then stays as the caller filled it.

The place of that write matters. The alert in the same branch is guarded by bit 4 of FileMonitorFlags and is raised once per outage, while the buffer is filled anew for every poll. I therefore write the message at the top of the branch, outside that guard, so the second and third failing polls carry it too. std::snprintf with the caller's size keeps a small buffer terminated and accepts a size of 0. It needs <cstdio>, and <unistd.h> can go along with the pread calls.

A test should poll a profile with a refused share path twice, and expect 0 and "1 Invalid share path" both times but a single alert. A missing local file should still leave the buffer as it was. With a share available, a test should take the baseline with ResetBaseline, append one line and expect exactly one event for it. The short read in EndOfLastLine is harder to provoke from outside, so it probably needs a share server that limits its answers.

@@ -10,9 +10,9 @@
 
 #include <fcntl.h>
 #include <strings.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -59,9 +59,22 @@
     return line;
 }
 
+// Fills buffer with size bytes of the log at offset, asking again after a
+// short read (a server may answer with less than was asked for). The bytes
+// read: fewer than size only when the log ends or fails before.
+size_t ReadBlock(const LogSource& source, char* buffer, size_t size, uint64_t offset) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = source.ReadAt(buffer + have, size - have, offset + have);
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
+
 // Offset just behind the last line end before end (0 when there is none),
 // reading backwards in small blocks.
-uint64_t EndOfLastLine(int fd, uint64_t end) {
+uint64_t EndOfLastLine(const LogSource& source, uint64_t end) {
     char block[kBackBlock];
     uint64_t position = end;
     while (position > 0) {
@@ -69,7 +82,7 @@
         // long. A newline at block[i - 1] puts the answer one byte behind it, at position + i.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kBackBlock, position));
         position -= n;
-        if (::pread(fd, block, n, static_cast<off_t>(position)) != static_cast<ssize_t>(n)) return 0;
+        if (ReadBlock(source, block, n, position) != n) return 0;
         for (size_t i = n; i > 0; --i)
             if (block[i - 1] == '\n') return position + i;
     }
@@ -80,7 +93,7 @@
 // and end, in file order. Answers the offset where the next unread line
 // starts: end, or the start of a last line that has no line end yet.
 template <typename OnLine>
-uint64_t ReadLogLines(int fd, uint64_t from, uint64_t end, OnLine onLine) {
+uint64_t ReadLogLines(const LogSource& source, uint64_t from, uint64_t end, OnLine onLine) {
     // Reading "ab\ncd" from 0 to 5 calls onLine with "ab\n" and answers 3, so "cd" is read again
     // from its start once its line end is there. The view given to onLine points into block or
     // carry and holds only during the call.
@@ -91,7 +104,8 @@
     uint64_t offset = from;
     while (offset < end) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, end - offset));
-        const ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(offset));
+        // A short read is fine here: the next round goes on behind it.
+        const ssize_t got = source.ReadAt(block.data(), want, offset);
         if (got <= 0) break;
         const char* p = block.data();
         const char* stop = p + got;
@@ -223,7 +237,9 @@
 // Answers 0 when the log could not be copied or reached, otherwise 1; matching lines show up as
 // alerts, not in the result. Bit 4 of FileMonitorFlags remembers that the log was inaccessible,
 // and bit 2 asks for an alert when that changes.
-int LogFileProbe(const ProbeTarget& target, char*, size_t) {
+// The message stays as the caller filled it, except for a share path refused before any
+// connection.
+int LogFileProbe(const ProbeTarget& target, char* message, size_t size) {
     FileBaseline own;
     FileBaseline* baseline = target.Baseline ? target.Baseline : &own;
     // A reset forgets the inaccessible state, so a log that still cannot be reached is reported
@@ -234,6 +250,9 @@
     const LogSource::Result opened = source.Open(target, *baseline);
     if (opened == LogSource::kNotCopied) return 0;  // the stored state stays for the next poll
     if (opened == LogSource::kInaccessible) {
+        // Written at every such poll, unlike the alert below: the caller fills the message anew
+        // each time.
+        if (source.Refused()) std::snprintf(message, size, "%s", "1 Invalid share path");
         baseline->FileSize = baseline->FileModTime = baseline->FileCreateTime = baseline->FileEoln = 0;
         baseline->ResetBaseline = false;
         // The first failing poll sets the bit, which keeps the following ones from repeating the
@@ -249,7 +268,6 @@
         return 1;
     }
     const FileStamp stamp = source.Stamp();
-    const int fd = source.fd();
     uint64_t next = baseline->FileEoln;
     std::vector<std::string_view> fields;
     // The filter sees the line without its end; the alert gets it as read.
@@ -261,13 +279,13 @@
         // one that shrank to 5000 is only positioned behind its last line end and none of its
         // lines are tested.
         if (stamp.Size < target.ResetCutoff) {
-            next = ReadLogLines(fd, 0, stamp.Size, test);
+            next = ReadLogLines(source, 0, stamp.Size, test);
         } else {
-            next = EndOfLastLine(fd, stamp.Size);
+            next = EndOfLastLine(source, stamp.Size);
         }
     };
     if (baseline->ResetBaseline) {
-        next = EndOfLastLine(fd, stamp.Size);
+        next = EndOfLastLine(source, stamp.Size);
     } else if (stamp.Size != baseline->FileSize || stamp.CreateTime != baseline->FileCreateTime ||
                stamp.ModTime != baseline->FileModTime) {
         if (baseline->FileMonitorFlags & 4) {
@@ -279,7 +297,7 @@
         } else if (stamp.Size > baseline->FileSize) {
             // A position beyond the end (a log replaced by a longer one that
             // was cut meanwhile) reads from the start.
-            next = ReadLogLines(fd, next <= stamp.Size ? next : 0, stamp.Size, test);
+            next = ReadLogLines(source, next <= stamp.Size ? next : 0, stamp.Size, test);
         }
     }
     // Stored after the reading, so the next poll goes on at next. A log of the same size with a
